Dragging a window border sends resizes in bursts, so that path has to stay off the disk. The size test tries only two resizes before looking for a settings file, and no test checks that a size already written is not written again. Cover a long drag, repeated writes of an unchanged size, and a size that changes after an earlier write, so that extra disk work cannot creep in.

The hot path of RememberedSettings is windowResized, because a border being dragged calls it in bursts. It stays cheap by only noting the size and leaving the file to flush, which the destructor also calls. The speed itself belongs to the class, so what I can do in its tests is guard the property that makes it fast: no write during a drag, and no second write of a size that the file already holds.

The present ANewSizeIsWrittenOnceAtTheEnd reports 700x500 and then 1000x600, and expects no file while the object lives. A write on every resize fails that check, but a write that starts only after a number of changes would pass, since two reports are hardly a burst. I replace the first report with a loop over the widths 700 to 999 at height 500 and keep 1000x600 as the last one, so 301 reports arrive before the same check. The file must still hold 1000x600 after the block. One look after the whole drag is enough, because nothing in the test removes a file once it has been written.

The other half is the word "once" in that test's name. With a single look at the end, writing 1000x600 twice gives the same content as writing it once. I considered comparing modification times, but those depend on the file system's clock resolution. Deleting the file after the first flush is more certain: updateSettingsFile makes a missing file again, so any further write shows as a file that exists. In the new test 1000x600 is flushed and read back, the file is removed, and the same size is reported and flushed again. No file may exist then, nor after the destructor has run its own flush. This follows from the contract that flush writes only a size that changed since the start or the last write.

That check alone would accept a class that stops writing altogether after its first flush, so a second new test covers the opposite mistake. It flushes 1000x600 and then reports 1100x700. Inside the block the file must still give 1000 as the width, which shows that the later resize is deferred like the first one. After the block it must give 1100 and 700. Here the file stays in place, so the second write goes over existing content.

The comment at the top says that a new size is written only when the object is destroyed, and that the size tests therefore look at the file after an inner block. With tests that call flush directly and look inside the block, that is no longer true, so I reword it to name flush and the destructor's part in it. I leave out a drag that ends at its starting size, because the contract does not say clearly whether that counts as a change.

@@ -1,7 +1,8 @@
 /*
  * Checks when a window's changes reach the settings file and which values go with them. Full
- * screen is written at once, a new size only when the RememberedSettings object is destroyed. The
- * tests of sizes therefore keep the object in an inner block and look at the file after it.
+ * screen is written at once, a new size only by flush(), which the destructor of RememberedSettings
+ * calls too. The tests of sizes therefore keep the object in an inner block and look at the file
+ * after it; those that call flush() themselves also look at it inside the block.
  */
 #include "platform/sdl/remembered_settings.h"
 
@@ -47,12 +48,41 @@
 TEST_F(RememberedSettingsTest, ANewSizeIsWrittenOnceAtTheEnd) {
   {
     RememberedSettings remembered(window(), 1280, 960);
-    remembered.windowResized(700, 500);
-    remembered.windowResized(1000, 600);  // a border dragged on
+    // A border dragged on: a burst of sizes, none of which may cost a write.
+    for (int width = 700; width < 1000; ++width) remembered.windowResized(width, 500);
+    remembered.windowResized(1000, 600);
     EXPECT_FALSE(std::filesystem::exists(path));
   }
   EXPECT_EQ(inFile().width, 1000);
   EXPECT_EQ(inFile().height, 600);
+}
+
+TEST_F(RememberedSettingsTest, ASizeAlreadyWrittenIsNotWrittenAgain) {
+  {
+    RememberedSettings remembered(window(), 1280, 960);
+    remembered.windowResized(1000, 600);
+    remembered.flush();
+    EXPECT_EQ(inFile().width, 1000);
+    EXPECT_EQ(inFile().height, 600);
+    // Another write would make the missing file again, so no file means no write.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    remembered.windowResized(1000, 600);
+    remembered.flush();
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(RememberedSettingsTest, ASizeChangedAfterAFlushIsWrittenAtTheEnd) {
+  {
+    RememberedSettings remembered(window(), 1280, 960);
+    remembered.windowResized(1000, 600);
+    remembered.flush();
+    remembered.windowResized(1100, 700);
+    EXPECT_EQ(inFile().width, 1000);
+  }
+  EXPECT_EQ(inFile().width, 1100);
+  EXPECT_EQ(inFile().height, 700);
 }
 
 TEST_F(RememberedSettingsTest, TheStartingSizeIsNotWritten) {
